Make the threaded tests for pending secrets report a failed wait as an ordinary test failure. Today, when the polling check in the two-waiter test or the proxy test fails, the whole test program is terminated and the remaining tests are lost. In the two-waiter test, one waiter's failed wait can also be overwritten by the other's success. Passing runs should check the same things as now.

Both tests start `std::thread` objects, poll with `QTRY_COMPARE` or `QTRY_VERIFY`, and only then call `join()`. On failure these macros normally return from the test function, which skips the joins. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure that the test exists to report takes the whole program down with it. The lambdas also capture locals by reference, so detaching the threads would only trade the termination for dangling references.

The two-waiter test has a second weakness in `ok = PendingSecrets().Await(entry, 10000) && ok`. The flag is atomic, but the statement as a whole is not: it loads `ok` and stores the result in two steps. Suppose the first wait returns false and the second returns true. The second thread can load `ok` as true, the first can then store false, and the second can store true over it. The flag ends up true although one wait has failed. If each thread writes only false, and only when its own wait has failed, the same interleaving leaves false, because no thread ever stores true.

For the joins I use `qScopeGuard`, declared after the threads so that it runs before their destructors on any way out of the function. Joining alone would be correct but slow: a waiter may still have seconds of its 10000 ms time-out left, and the proxy's wait may last up to `kSecretWaitMs`, which is 30000. The guard therefore calls `PendingSecrets().Reset({}, {})` first. `Reset` is documented to let the waiters of earlier entries go on, and it belongs on the main thread, which is where the test function runs. The guard then joins whatever is still joinable.

The explicit `join()` calls stay, since the checks after them need the threads' results. In a passing run the guard finds nothing joinable, and its `Reset` comes after the last check, so it cannot influence a result. The `joinable()` test is necessary, because a second `join()` on the same thread would throw. In the proxy test even a finished worker matters: if `ProxyForSettings` returned without asking for the password, the entry would stay pending, `QTRY_VERIFY` would fail, and the worker would still be joinable although its function has ended. Today that terminates the program; with the guard it is one failed test.

The two waiters run the same body, so I give them one shared lambda, which keeps the rule for `ok` in a single place. It still increments `done` after the wait, whatever the outcome, so `QTRY_COMPARE(done.load(), 2)` keeps its meaning. No new test case is needed: the existing checks pin down the good path, and a deliberately failing check would only break the suite. One way to try the failure path by hand is a reader that never calls `Arrived`, which should then give a normal failure report.

@@ -40,8 +40,23 @@
     });
     std::atomic_int done{0};
     std::atomic_bool ok{true};
-    std::thread first([&] { ok = PendingSecrets().Await(entry, 10000) && ok; ++done; });
-    std::thread second([&] { ok = PendingSecrets().Await(entry, 10000) && ok; ++done; });
+    // Only ever cleared, so that one waiter's success cannot hide the other's failure.
+    const auto waitForEntry = [&] {
+        if (!PendingSecrets().Await(entry, 10000))
+            ok = false;
+        ++done;
+    };
+    std::thread first(waitForEntry);
+    std::thread second(waitForEntry);
+    // A failed check returns before the joins below: let the waiters go on and join them here, as destroying a
+    // joinable thread would end the whole test program.
+    const auto joinWaiters = qScopeGuard([&] {
+        PendingSecrets().Reset({}, {});
+        if (first.joinable())
+            first.join();
+        if (second.joinable())
+            second.join();
+    });
     QTRY_COMPARE(done.load(), 2);
     first.join();
     second.join();
@@ -98,6 +113,12 @@
     });
     std::optional<net::ProxyChoice> proxy;
     std::thread worker([&] { proxy = ProxyForSettings(PrepareInternetSettings()); });
+    // Also when the check below fails and returns: the worker must not outlive proxy, nor be destroyed unjoined.
+    const auto joinWorker = qScopeGuard([&] {
+        PendingSecrets().Reset({}, {});
+        if (worker.joinable())
+            worker.join();
+    });
     QTRY_VERIFY(!PendingSecrets().IsPending(kProxyPasswordEntry));
     worker.join();
     QCOMPARE(proxy->password, u"pw"_qs);
